When the player leads or trails by a single point, the status line under the board reads "You are 1 points AHEAD" or "You are 1 points BEHIND". It should say "1 point" in both cases. A one-pawn difference is common in chess, so players see the mistake often. The wording for other scores should stay as it is.

PlayerTurn assembles the status line on row 20 from small prints. The balance comes from three of them: the magnitude of g.Points, the fixed text " points ", and a word that is "AHEAD" when g.Points is zero or more and "BEHIND" otherwise. The noun never looks at the number before it, so a margin of one gets the plural. With g.Points at 1 the player reads "You are 1 points AHEAD", and with -1 "You are 1 points BEHIND". A pawn has magnitude 1, which is also its value in points, so an ordinary pawn lead is enough to produce this.

I want the number, the noun and the direction word decided together, because all three depend on the same score. A small helper next to PlayerTurn, PrintPointsBalance, takes the score, computes the margin once, and picks " point " when that margin is exactly 1 and " points " otherwise. A conditional inside the existing run of prints would also work, but it would compute the magnitude twice and leave the direction word chosen several lines before it is used. The comparison has to be on the magnitude and not on g.Points itself, or the trailing case of -1 would keep the plural.

With the helper, a score of 1 gives "You are 1 point AHEAD after" and -1 gives "You are 1 point BEHIND after". A score of -3 still gives "You are 3 points BEHIND after". Zero still gives "You are 0 points AHEAD after": the plural is normal English for zero, and whether an even score should be called AHEAD is a separate question that I leave alone. The leading blank before the number still comes from printNumber, so the spacing does not move.

The singular text is one character shorter, and row 20 is written in place, so a longer line from the previous turn could leave a character behind. The line probably ends in enough padding to cover that, but it is worth checking for a drop from a two-digit deficit to a one-point lead. A test should pin the status line for scores of 1 and -1, with one plural score such as -3 and zero beside them to hold the existing wording. Any existing expectation that spells out "1 points" would have to follow, which still has to be checked.

@@ -78,6 +78,15 @@
   return Step::MoveExecution;
 }
 
+// The player's balance as the status line words it: " 3 points BEHIND", and
+// " 1 point AHEAD" for a margin of one.
+void PrintPointsBalance(Console& con, int points) {
+  const int margin = Magnitude(points);
+  con.printNumber(margin);
+  con.print(margin == 1 ? " point " : " points ");
+  con.print(points >= 0 ? "AHEAD" : "BEHIND");
+}
+
 // The board, the flash of the computer's last move and the status line;
 // then the player's prompt, unless the player is stalemated.
 Step PlayerTurn(GameState& g, Console& con) {
@@ -92,16 +101,13 @@
     FlashSquare(con, g.Code2, g.ComputerMove);
   }
 
-  const char* word = g.Points >= 0 ? "AHEAD" : "BEHIND";
   g.ElapsedMinutes = static_cast<int>(std::floor((con.timer() - g.StartTime) / 60.0));
 
   con.locate(20, 1);
   con.print("  Move:");
   con.printNumber(g.MoveNumber);
   con.print(". You are");
-  con.printNumber(Magnitude(g.Points));
-  con.print(" points ");
-  con.print(word);
+  PrintPointsBalance(con, g.Points);
   con.print(" after");
   con.printNumber(g.ElapsedMinutes);
   con.print(" min. Level:");
